Fonts flagged double width or double height are only half supported when they are Windows faces. The cell grows, but the character is still drawn at its normal size, so small letters sit in large, mostly empty cells. Bitmap fonts with the same flags are drawn enlarged. Windows faces should be drawn enlarged in the same way, in either direction or both, with the letter keeping its relative place in the cell. A character the face lacks should also take one double-width cell, as measured and as drawn, because today its width is doubled twice.

The flags kFontDoubleWidth and kFontDoubleHeight reach draw_glyphs through CellMetrics, but only blit_bitmap acts on them for the ink. It derives sx and sy from m.flags. blit_outline_glyph receives only an advance and a height, so it has no idea that the font is doubled. It fills the enlarged cell with background and then puts one canvas pixel per glyph pixel, at x + g->left + gx and y + g->top + gy.

The advance does take the flag into account, which makes the result look odd and not merely undoubled. Take a glyph with width 7, left 1 and advance 9 in a double-width font. char_advance returns 18, so the cell is 18 pixels wide, but the ink can only occupy columns 1 to 7 of it. Doubling should put that ink in columns 2 to 15. Vertically, a glyph with top 3 and height 10 in a cell 32 pixels high covers rows 3 to 12 today and should cover rows 6 to 25.

There is a second fault in char_advance. CellMetrics is documented as the metrics after double width and height, and the bitmap path relies on that by returning m.width10 / 10 unchanged. The Windows branch uses the same value as its fallback when there is no glyph, and then multiplies it by two. With a normal width of 8 pixels, width10 is 160 once doubled, so a missing character advances 32 pixels instead of 16. Only g->advance is still undoubled, so only that value should be multiplied.

I want one place that turns the flags into factors, because three functions now need them: blit_bitmap for its source columns and rows, blit_outline_glyph for the same purpose, and char_advance for the horizontal factor. A small Scale with x and y, returned by glyph_scale, keeps measuring and drawing in agreement. blit_bitmap gets the same sx and sy values as before, so bitmap output does not change. blit_outline_glyph then takes the CellMetrics and works out the height itself, which makes the local height in draw_glyphs unnecessary.

The alternative is to store enlarged glyphs in the table when the face is built. That belongs to the font loading code, and the stored advance would have to change meaning at the same time, since char_advance doubles it on use. Scaling in the blitter matches what bitmap fonts already do and needs no extra memory. It does assume that the stored box and bits are undoubled in both directions. The advance being doubled on use suggests this is so for width, but it should be checked in the loader for height too. I leave kFontBold and kFontUnderline alone for Windows faces, because the loader is given the flags and may already apply them there.

The glyph's origin has to scale along with its bits. If only the bits were doubled, the letter would move up and to the left within its cell. So g->left and g->top are multiplied too, and a left of -1 reaches back two pixels over the previous character, which keeps the overhang in proportion. The clipping tests stay per canvas pixel: ink is still cut at the cell's top and bottom and at x_end, so a limit may fall in the middle of a doubled glyph pixel. With both factors at 1 the loops visit the same pixels as now, so undoubled faces look the same.

Callers see one numerical difference. run_width and the width returned by draw_run become smaller for a run in a double-width Windows face that contains missing characters. The text writer uses the returned width, and the window code sizes a box from run_width, so both should benefit from the correct figure. Runs whose characters all have glyphs measure exactly as they do today.

A test should use a Font with a hand-made GlyphTable, so that it does not depend on an installed face. It should draw a one-pixel glyph with neither flag, with each flag alone and with both, and expect blocks of 1 by 1, 2 by 1, 1 by 2 and 2 by 2 pixels at the scaled origin. It should also check that a missing character in a double-width face advances by exactly m.width10 / 10, and that a width limit cuts a doubled pixel at the right column.

@@ -51,11 +51,20 @@
   }
 }
 
+// How many canvas pixels one glyph pixel covers across and down. The metrics' own width and
+// height are doubled already; this is for what is still in glyph pixels.
+struct Scale {
+  int x, y;
+};
+Scale glyph_scale(const CellMetrics& m) {
+  return {(m.flags & kFontDoubleWidth) ? 2 : 1, (m.flags & kFontDoubleHeight) ? 2 : 1};
+}
+
 // One bitmap glyph cell: background, then the set bits, doubled and emboldened as flagged.
 template <int Bpp>
 void blit_bitmap(const Pen& pen, const Font& f, const CellMetrics& m, int x, int y, int advance, int glyph) {
   Canvas& cv = pen.canvas;
-  const int sx = (m.flags & kFontDoubleWidth) ? 2 : 1, sy = (m.flags & kFontDoubleHeight) ? 2 : 1;
+  const auto [sx, sy] = glyph_scale(m);
   const int height = m.height10 / 10;
   const int x_end = std::min({x + advance, pen.clip_right, cv.width()});
   const int x_begin = std::max(x, 0);
@@ -122,23 +131,30 @@
 
 // The whole cell gets the background first, since a glyph's box may be smaller than its advance
 // and a missing glyph must still cover what was there. Ink is cut at the cell's top, bottom and
-// right, but a negative left may reach back over the previous character.
-template <int Bpp>
-void blit_outline_glyph(const Pen& pen, const Glyph* g, int x, int y, int advance, int height) {
+// right, but a negative left may reach back over the previous character. Double width and height
+// enlarge the glyph's left and top together with its bits, so that it keeps its place in the
+// cell: with double width, a glyph 7 wide at left 1 covers columns 2 to 15.
+template <int Bpp>
+void blit_outline_glyph(const Pen& pen, const Glyph* g, const CellMetrics& m, int x, int y, int advance) {
   Canvas& cv = pen.canvas;
+  const auto [sx, sy] = glyph_scale(m);
+  const int height = m.height10 / 10;
   const int x_end = std::min({x + advance, pen.clip_right, cv.width()});
   for (int py = std::max(y, 0); py < std::min(y + height, cv.height()); ++py) {
     std::uint8_t* row = cv.row(py);
     for (int px = std::max(x, 0); px < x_end; ++px) put<Bpp>(row, px, pen.bg);
   }
   if (!g) return;
-  for (int gy = 0; gy < g->height; ++gy) {
-    const int py = y + g->top + gy;
+  // dy and dx count canvas pixels within the enlarged box, gy and gx the glyph's own.
+  for (int dy = 0; dy < g->height * sy; ++dy) {
+    const int py = y + g->top * sy + dy;
     if (py < y || py >= y + height || py < 0 || py >= cv.height()) continue;
     std::uint8_t* row = cv.row(py);
-    for (int gx = 0; gx < g->width; ++gx) {
-      const int px = x + g->left + gx;
+    const int gy = dy / sy;
+    for (int dx = 0; dx < g->width * sx; ++dx) {
+      const int px = x + g->left * sx + dx;
       if (px < 0 || px >= x_end) continue;
+      const int gx = dx / sx;
       if (g->bits[gy * g->bytes_per_row + gx / 8] & (0x80 >> (gx % 8))) put<Bpp>(row, px, pen.fg);
     }
   }
@@ -156,9 +172,8 @@
 
 int char_advance(const Font& f, const CellMetrics& m, char32_t cp) {
   if (f.kind == Font::Kind::windows) {
-    const Glyph* g = outline_glyph(f, cp);
-    const int a = g ? g->advance : m.width10 / 10;
-    return (m.flags & kFontDoubleWidth) ? 2 * a : a;
+    // Only a glyph's own advance still needs doubling; the font's width below has it already.
+    if (const Glyph* g = outline_glyph(f, cp)) return g->advance * glyph_scale(m).x;
   }
   return m.width10 / 10;
 }
@@ -166,11 +181,10 @@
 template <int Bpp>
 void draw_glyphs(const Pen& pen, const Font& f, const CellMetrics& m, int x, int y, const char32_t* chars,
                  int count) {
-  const int height = m.height10 / 10;
   for (int i = 0; i < count; ++i) {
     const int advance = char_advance(f, m, chars[i]);
     if (f.kind == Font::Kind::windows) {
-      blit_outline_glyph<Bpp>(pen, outline_glyph(f, chars[i]), x, y, advance, height);
+      blit_outline_glyph<Bpp>(pen, outline_glyph(f, chars[i]), m, x, y, advance);
     } else {
       blit_bitmap<Bpp>(pen, f, m, x, y, advance, cell_char_of(chars[i]) & 0xFF);
     }
